Snapshots from older repositories carry a Paradox table followed by a memo part, but the tests open such a snapshot only from bytes held whole in memory. Short reads and read errors are tried only on snapshots of our own table kind, which have no memo part. A fault in how the memo is gathered from a device could therefore go unnoticed. Please cover a Paradox snapshot read a few bytes at a time, and one whose device fails in the table part, at the start of the memo and inside it, checking memo texts, error message and leftover files.

The Paradox test builds a table file and a memo file, reads both into a TDataSnapshot and turns that into bytes with DataSnapshotFile. The reader thus gets its input from a QByteArray, where a read has no reason to come up short or to fail. The test checks that an old snapshot is understood, but not that it survives a device that delivers slowly or breaks off.

That matters because the interface the reader offers takes a QIODevice, and the document store can hand out a document's bytes as a device read in pieces. The memo is the last part of the layout, so it is also the part where a long read is most likely to be interrupted. The piecewise cases that exist already work on our own table kind, whose snapshot has no memo bytes at all. No case therefore combines short reads with a memo part.

The test device TStoredSnapshot already has what is needed: it limits each read to a given number of bytes and can report an error from a given position. I only need to give it a Paradox snapshot. The simplest way to get one is to take the first half of the existing Paradox test, which makes the files and fills the snapshot, and let both tests share it as ReadParadoxSnapshot. The existing test keeps its own step of putting the label into GBK, because that step concerns the encoding of the header and not the reading.

The helper contains a QVERIFY on opening the two files, and QVERIFY leaves the function with a plain return. A function returning a TDataSnapshot would not compile with it, so the helper returns void and fills a reference. A failed check inside a helper does not stop its caller, so the new test asks QTest::currentTestFailed() and returns before it works with an incomplete snapshot.

The new test runs once for each row of data, so the same two source files are made several times in the work folder. I remove both files before calling MakeParadox. The Paradox library probably truncates an existing file when it creates one, but the test should not rest on that. Removing a file that is not there does no harm on the first run.

I considered adding a Paradox column to the existing piecewise table of cases instead. Its error position is counted from the start of the table part, and the length of a Paradox table is decided by the library. A row aimed at the memo would then have to contain a guessed length. In a test of its own, the position can be counted from the start of the memo, which is the total size minus the memo's size, since the memo comes last.

For example, suppose the whole snapshot has 10000 bytes and its memo 8192. The memo then starts at 1808. A row with failFromMemo 100 sets the error at position 1908, a row with 0 sets it at 1808, and a row with -50 sets it at 1758, near the end of the table part. Today the same snapshot goes to the reader from memory, so none of these positions can produce an error. With the new rows, each must raise 不能读取数据快照: 磁盘读错误. and leave the temporary folder empty.

The row without an error gives seven bytes a read and passes -1, which the test hands on unchanged as the device's sign for no failure. The table must then open and its three NOTE values must be the text short, the long memo ending in 200 x characters, and an empty text for the row without a memo. The long one is the important value: it is kept in the memo file, so a byte lost or doubled between two short reads should damage it or make the table unreadable.

A row whose error position lies past the end of the memo would never meet its error. The message comparison would then fail in a way that is hard to understand. I therefore check first that failFromMemo is below the memo's size. The position -50 needs no such check, as three records of 57 bytes each already make the table part longer than 50 bytes.

The expected message is the one I know the reader gives for read errors in the header and the table. The memo is probably copied by the same code, and the interface describes a single text for failed reads, so I expect the same wording here. The table is held by a smart pointer inside the try block, so it is gone before the folder is listed, and one check of TempFiles() serves both outcomes. The reader itself does not change; the rows only pin down what it promises: the full content, or an exception with nothing left behind.

@@ -84,7 +84,8 @@
 } // namespace
 
 // The data snapshot reader on snapshots of our own writer, on a Paradox snapshot as
-// older repositories hold them (made here with the Paradox library), and on broken
+// older repositories hold them (made here with the Paradox library), both also read
+// in pieces and from a device that fails, and on broken
 // snapshots, which must leave no file behind; and the copy a table-file browser
 // works on, which must never touch the file it was handed.
 class TstSnapshotReader : public QObject {
@@ -97,6 +98,8 @@
     void paradoxSnapshotIsReadIntoATable();
     void snapshotReadInPieces_data();
     void snapshotReadInPieces();
+    void paradoxSnapshotReadInPieces_data();
+    void paradoxSnapshotReadInPieces();
     void brokenSnapshotsWriteNothing_data();
     void brokenSnapshotsWriteNothing();
     void tableFileCopyLeavesTheFileAlone();
@@ -109,6 +112,9 @@
     QList<TSnapshotField> OwnFieldLines();
     // A Paradox table with a memo file: NAME (GBK), QTY, PRICE, DAY, OK, NOTE.
     void MakeParadox(const QString& dbFile, const QString& mbFile);
+    // Fills the snapshot with the bytes of such a table and its memo file, and with a line for
+    // each field.
+    void ReadParadoxSnapshot(TDataSnapshot& snapshot);
     // The names of the files and folders now in the temporary folder, sorted, which the tests
     // compare with what may be there.
     QStringList TempFiles() const;
@@ -348,20 +354,30 @@
     PX_delete(doc);
 }
 
-void TstSnapshotReader::paradoxSnapshotIsReadIntoATable()
+void TstSnapshotReader::ReadParadoxSnapshot(TDataSnapshot& snapshot)
 {
     const QString db = Work.filePath(QStringLiteral("OLD.DB"));
     const QString mb = Work.filePath(QStringLiteral("OLD.MB"));
+    // Several tests and rows of data make these files, and each starts without the former ones.
+    QFile::remove(db);
+    QFile::remove(mb);
     MakeParadox(db, mb);
     QFile dbFile(db), mbFile(mb);
     QVERIFY(dbFile.open(QIODevice::ReadOnly) && mbFile.open(QIODevice::ReadOnly));
-    TDataSnapshot snapshot;
     // Six lines with default values, one for each field, since the number of lines has to agree
     // with the table. Only the first gets a label.
     snapshot.Fields = QList<TSnapshotField>(6);
     snapshot.Fields[0].Label = QStringLiteral("品名");
     snapshot.Table = dbFile.readAll();
     snapshot.Memo = mbFile.readAll();
+}
+
+void TstSnapshotReader::paradoxSnapshotIsReadIntoATable()
+{
+    TDataSnapshot snapshot;
+    ReadParadoxSnapshot(snapshot);
+    if (QTest::currentTestFailed())
+        return;
     // Older writers kept the header in GBK.
     QByteArray bytes = DataSnapshotFile(snapshot);
     // The label shrinks from six bytes in UTF-8 to four in GBK. The length lines stay right,
@@ -456,6 +472,49 @@
         for (table->First(); !table->Eof(); table->Next())
             names << table->FieldByName(QStringLiteral("NAME"))->AsString();
         QCOMPARE(names, QStringList({"张三", "李四", "王五"}));
+    } catch (const Exception& e) {
+        raised = e.Message();
+    }
+    QCOMPARE(raised, message);
+    QCOMPARE(TempFiles(), QStringList());
+}
+
+// The place of a read error is counted from the start of the memo part, so a negative number lies
+// in the Paradox table before it.
+void TstSnapshotReader::paradoxSnapshotReadInPieces_data()
+{
+    QTest::addColumn<qint64>("piece");
+    QTest::addColumn<qint64>("failFromMemo");  // -1: no failure
+    QTest::addColumn<QString>("message");
+    const QString readError = QStringLiteral("不能读取数据快照: 磁盘读错误.");
+    QTest::newRow("a few bytes a read") << qint64(7) << qint64(-1) << QString();
+    QTest::newRow("read error in the table part") << qint64(4096) << qint64(-50) << readError;
+    QTest::newRow("read error at the start of the memo") << qint64(4096) << qint64(0) << readError;
+    QTest::newRow("read error inside the memo") << qint64(4096) << qint64(100) << readError;
+}
+
+void TstSnapshotReader::paradoxSnapshotReadInPieces()
+{
+    QFETCH(qint64, piece);
+    QFETCH(qint64, failFromMemo);
+    QFETCH(QString, message);
+    TDataSnapshot snapshot;
+    ReadParadoxSnapshot(snapshot);
+    if (QTest::currentTestFailed())
+        return;
+    // An error past the end of the memo would never be met.
+    QVERIFY(failFromMemo < snapshot.Memo.size());
+    const QByteArray bytes = DataSnapshotFile(snapshot);
+    // The memo is the last part of a snapshot.
+    const qint64 memoStart = bytes.size() - snapshot.Memo.size();
+    TStoredSnapshot device(bytes, piece, failFromMemo == -1 ? -1 : memoStart + failFromMemo);
+    QString raised;
+    try {
+        std::unique_ptr<TTempTable> table(OpenDataSnapshot(device, QStringLiteral("旧分段.DBD"), nullptr));
+        QStringList notes;
+        for (table->First(); !table->Eof(); table->Next())
+            notes << table->FieldByName(QStringLiteral("NOTE"))->AsString();
+        QCOMPARE(notes, QStringList({"short", "a memo long enough to go into the memo file, " + QString(200, u'x'), QString()}));
     } catch (const Exception& e) {
         raised = e.Message();
     }
